When the device refuses the wanted full-screen mode, we try the other colour depths, but only at the refresh rate that was first asked for. A depth that the device offers at 75 or 60 Hz is therefore useless to someone who asked for 85 Hz: they get the "could not set full screen" message although a usable mode exists. Full screen should also accept a slower listed rate, the highest first, and finally the device's default rate, before it gives up. A mode that can be set today must still be chosen, and GetRefreshRate should report the rate used.

SetFullScreenDisplayMode makes one attempt with bits_per_pixel_ and then, if the depth has a DepthChain, walks the two entries of mode_fallbacks. All of these calls pass the same rate, which is computed once from refresh_rate_. If all of them fail, the cooperative level goes back to DDSCL_NORMAL and FailSurfaces shows the box saying that full screen could not be set.

The weakness is that depth and refresh rate are not independent. A device lists modes as combinations of size, depth and rate, and the rate that suits the wanted depth may not exist for the fallback depth. The loop changes the depth but holds the rate fixed, so it can ask for combinations that the device never offered and then report failure.

Here is a concrete case. The table holds 640×480×32 at 85 Hz, 640×480×16 at 75 Hz and 640×480×16 at 60 Hz, the request is 32 bits at 85 Hz, and the device refuses 32 bits. The present code tries 32, 24 and 16 bits, each at 85 Hz. No 24-bit mode is listed and 16 bits is not listed at 85 Hz, so the device probably refuses those two as well, and the user sees the failure box.

With the new code the same three attempts come first and fail in the same way. Then 32 bits is tried at the default rate, because the table has no 32-bit rate below 85, and 24 bits is tried at the default rate too. After that, 16 bits is tried at 75 Hz, which the device lists. If the device accepts it, bits_per_pixel_ becomes 16, refresh_rate_ becomes 75 and the function returns 0.

The order matters, because a start that works today must end in the same mode. I therefore keep the full pass over the depths at the wanted rate and add the slower rates only as a second pass. Trying slower rates for the wanted depth straight away would be tempting, since it keeps the colours, but it would change the outcome for anyone who now lands on a fallback depth at the full rate.

A second example shows that the common path is untouched. With 640×480 listed in 16 and 32 bits at 60 Hz and 32 bits refused, a request for 32 bits at 60 Hz tries 32, then 24, then 16 at 60 Hz. The present code and the new code both stop at 16 bits and 60 Hz, and the second pass is not reached.

Going directly to rate 0 would be the shortest solution, since 0 means the device's default. The default can be well below what was asked for, though, and on a display that flickers at low rates 75 Hz is clearly better than 60 Hz for someone who wanted 85 Hz. The mode table already holds the rates, so taking the highest one below the request costs little. Rate 0 stays as the last attempt for each depth.

I consider only rates below the request. The table says what the device can produce, which is not necessarily what the attached monitor can show, so going above the asked rate on our own could leave a blank screen. A depth that is listed only at higher rates, say 100 Hz against a request for 85 Hz, therefore gets just the default-rate attempt.

If refresh_rate_ is already 0, the first pass has used the default rate for every depth, and a second pass would only repeat the same calls. The new code skips it, so such a request fails after the same attempts as today. Table entries whose own rate is 0 are also left out of the collected rates, because the final attempt at 0 covers them. Rates that are listed twice are tried once.

A depth without a chain currently gets exactly one attempt. It still has no other depth to fall back to, but it now gets the slower rates of its own depth. The comment above kDepthChains says that other depths have no fallback, which would no longer be true, so it has to be reworded to speak of depths only. The comment on the DepthChain structure and the overview at the top should mention the rates as well.

The collection of rates needs the same view of the mode table and the same size comparison that MatchDisplayMode spells out in its loop. I would rather give both functions one shared pair of small helpers than write the casts a second time. The comparison in MatchDisplayMode keeps its meaning: a mode is skipped unless both its width and its height equal the requested ones.

The members need care. bits_per_pixel_ is now overwritten only after a fallback depth has succeeded, and refresh_rate_ must follow the same rule, because the second pass still reads the wanted rate while it tries alternatives. I put the call and both assignments into one local lambda, so a refused attempt leaves both members alone. A successful one records what was really set, and that is what GetRefreshRate then returns.

One consequence is that the lower rate persists. A later switch back to full screen starts from the rate that worked, just as it already starts from the depth that worked. This suits the window frame code, which calls SetFullScreen(1) and SetFullScreen(0) on the same display object: the next switch probably succeeds at its first attempt. I show no notice for the slower rate, since the depth fallback in this function is silent too and a box while the window holds exclusive mode would be awkward.

A test should pin the three-mode example with 32 bits refused and expect a result of 0, 16 bits and 75 Hz. A variant that lists 16 bits only at 100 Hz should end with a refresh rate of 0, provided the device accepts its default rate for that mode, which I still have to check. Two more cases guard the present behaviour: the 60 Hz example must still give 16 bits at 60 Hz, and refusing all three depths must still show the failure box.

@@ -4,12 +4,17 @@
  * the wanted size and a clipper on the window. Create enumerates devices and modes into fixed
  * tables and settles on a size, depth and refresh rate by falling back through a chain of depths.
  * On failure it releases everything, puts the window back and shows a message. SetFullScreen later
- * switches between the two setups, and GetDirectXVersion probes for runtime parts.
+ * switches between the two setups, and GetDirectXVersion probes for runtime parts. When the device
+ * refuses the full-screen mode, the other depths are tried at the same refresh rate, and then every
+ * depth again at the slower rates of the mode table and at the default rate.
  */
 #include "dxdraw/window/display.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <span>
+#include <vector>
 
 #include "lib/wide.h"
 #include "platform/dialog/message_box.h"
@@ -34,7 +39,8 @@
 const win::GUID* g_chosen_device = nullptr;
 
 // The depths tried in turn when the wanted one has no mode of the wanted size, the number shown
-// when the last one fails too, and the depths SetDisplayMode falls back to.
+// when the last one fails too, and the depths SetDisplayMode falls back to, first at the wanted
+// refresh rate and then at slower ones.
 struct DepthChain {
   int32_t wanted;
   int32_t match_order[3];
@@ -43,7 +49,8 @@
 };
 
 // Example for 16 bits: MatchDisplayMode tries 16, then 32, then 24, and SetDisplayMode falls back
-// to 24 and then 32. Other depths have no chain and no fallback.
+// to 24 and then 32. Other depths have no chain and no other depth to fall back to; SetDisplayMode
+// still tries them at slower refresh rates.
 constexpr DepthChain kDepthChains[] = {
     {16, {16, 32, 24}, u"ウィンドウモードに変更します(1)。", {24, 32}},
     {32, {32, 24, 16}, u"ウィンドウモードに変更します(2)。", {24, 16}},
@@ -55,6 +62,42 @@
     if (chain.wanted == bits_per_pixel) return &chain;
   }
   return nullptr;
+}
+
+// The filled part of the mode table.
+std::span<const Platform::DisplayMode> ListedModes() {
+  return {g_modes.data(), static_cast<size_t>(g_mode_count)};
+}
+
+bool IsModeOfSize(const Platform::DisplayMode& mode, int32_t width, int32_t height) {
+  return static_cast<int32_t>(mode.width) == width && static_cast<int32_t>(mode.height) == height;
+}
+
+// The depths to set a display mode with, in order: the wanted one, then its chain's fallbacks.
+std::vector<int32_t> DepthsToSet(int32_t bits_per_pixel) {
+  std::vector<int32_t> depths{bits_per_pixel};
+  if (const DepthChain* chain = FindDepthChain(bits_per_pixel)) {
+    depths.insert(depths.end(), std::begin(chain->mode_fallbacks), std::end(chain->mode_fallbacks));
+  }
+  return depths;
+}
+
+// The rates to try once `refresh_rate` is refused: those listed below it for this size and depth,
+// the highest first, then 0, the device's default. Higher rates are left out, since the monitor may
+// not show them. Example: 85 with 100, 75 and 60 Hz listed gives 75, 60, 0.
+std::vector<int32_t> SlowerRefreshRates(int32_t width, int32_t height, int32_t bits_per_pixel,
+                                        int32_t refresh_rate) {
+  std::vector<int32_t> rates;
+  for (const Platform::DisplayMode& mode : ListedModes()) {
+    if (!IsModeOfSize(mode, width, height)) continue;
+    if (static_cast<int32_t>(mode.format.bit_count) != bits_per_pixel) continue;
+    const auto rate = static_cast<int32_t>(mode.refresh_rate);
+    if (rate > 0 && rate < refresh_rate) rates.push_back(rate);
+  }
+  std::sort(rates.begin(), rates.end(), std::greater<>());
+  rates.erase(std::unique(rates.begin(), rates.end()), rates.end());
+  rates.push_back(0);
+  return rates;
 }
 
 // Shows a failure; the answer, never 0, so that a box that could not be shown is no success.
@@ -108,11 +151,11 @@
 int32_t MatchDisplayMode(int32_t width, int32_t height, int32_t bits_per_pixel, int32_t refresh_rate) {
   bool depth_found = false;
   bool size_found = false;
-  for (const Platform::DisplayMode& mode : std::span(g_modes.data(), static_cast<size_t>(g_mode_count))) {
+  for (const Platform::DisplayMode& mode : ListedModes()) {
     // Example with modes 640×480×16 at 60 Hz and 640×480×32 at 75 Hz: asking for 640×480×32 at 60
     // gives MODE_MATCH_NO_REFRESH, 640×480×24 gives MODE_MATCH_SIZE_ONLY and 800×600 gives
     // MODE_MATCH_NONE; a refresh rate of 0 accepts any.
-    if (static_cast<int32_t>(mode.width) != width || static_cast<int32_t>(mode.height) != height) continue;
+    if (!IsModeOfSize(mode, width, height)) continue;
     size_found = true;
     if (static_cast<int32_t>(mode.format.bit_count) != bits_per_pixel) continue;
     if (refresh_rate == 0 || static_cast<int32_t>(mode.refresh_rate) == refresh_rate) return MODE_MATCH_EXACT;
@@ -229,17 +272,26 @@
 }
 
 int32_t DxDisplay::SetFullScreenDisplayMode() {
-  const auto w = static_cast<uint32_t>(width_);
-  const auto h = static_cast<uint32_t>(height_);
-  const auto rate = static_cast<uint32_t>(refresh_rate_);
-  if (win::SUCCEEDED(device_->SetDisplayMode(w, h, static_cast<uint32_t>(bits_per_pixel_), rate))) return 0;
-  if (const DepthChain* chain = FindDepthChain(bits_per_pixel_)) {
-    // Example: if 32 bits fails, 24 is tried, then 16; the depth that works replaces
-    // bits_per_pixel_.
-    for (int32_t depth : chain->mode_fallbacks) {
-      if (win::SUCCEEDED(device_->SetDisplayMode(w, h, static_cast<uint32_t>(depth), rate))) {
-        bits_per_pixel_ = depth;
-        return 0;
+  // The depth and rate that work replace bits_per_pixel_ and refresh_rate_; a refusal keeps both.
+  const auto try_mode = [this](int32_t depth, int32_t rate) {
+    if (win::FAILED(device_->SetDisplayMode(static_cast<uint32_t>(width_), static_cast<uint32_t>(height_),
+                                            static_cast<uint32_t>(depth), static_cast<uint32_t>(rate)))) {
+      return false;
+    }
+    bits_per_pixel_ = depth;
+    refresh_rate_ = rate;
+    return true;
+  };
+  const std::vector<int32_t> depths = DepthsToSet(bits_per_pixel_);
+  // Example: if 32 bits fails, 24 is tried, then 16, all at the wanted rate.
+  for (int32_t depth : depths) {
+    if (try_mode(depth, refresh_rate_)) return 0;
+  }
+  // Then the same depths at slower rates; a wanted rate of 0 was the default already.
+  if (refresh_rate_ != 0) {
+    for (int32_t depth : depths) {
+      for (int32_t rate : SlowerRefreshRates(width_, height_, depth, refresh_rate_)) {
+        if (try_mode(depth, rate)) return 0;
       }
     }
   }
